On the delinquency screen the figures can drift away from the calculation they came from. After the user changes a date or a filter, nothing says that the grid belongs to earlier choices. A failed run empties the grid, although the earlier result can still be printed. Ticking "Mostrar detalhado" has no effect until everything is processed again, and the printed page omits the class, seller and operator filters.

The screen should keep showing the last successful calculation, name its filters, warn when the fields differ from them and apply the detail box at once. The page should print any class, seller or operator filter used.

btcalcClick() already stores what it needs after a success: r_ holds the figures, calculados_ the filters and filialTexto_ the branch text. The weakness is that only printing relies on this stored state. The grid is written directly from the local result, and no text on the screen relates those figures to the fields above them.

The simplest failure needs no database error. A user calculates January, changes datafinal to the end of February and looks at the grid. The figures are still January's, and the screen does not say so. The print button produces January as well, which is right for the stored data but surprising to someone reading the fields.

The second failure comes from the order of work in btcalcClick(). It sets rows 1 to 7 to null items before it reads the filters and starts the calculation. When the calculation fails, the method hides PainelEspera and returns, so the earlier figures are gone from the grid while r_ and calculados_ still hold them. The screen and the stored result disagree from then on.

The third point is chkdetalhado. It is read once, after the calculation, although the result already contains Juros, renegociacao and jurosrenegoc whatever the box says. Making the user repeat the whole calculation to see three rows that are already in memory is wasteful, and the new run may also read different data.

I want one rule: the screen shows the stored calculation and says which one it is. To follow it I move the writing of the grid into a helper, preencherGrade(), which takes the table, the figures and the detail choice. It clears rows 1 to 7 itself and then writes them. btcalcClick() calls it only after a success, so a failure leaves the previous figures in place, and the checkbox calls it with r_ when it is toggled.

To detect that the fields have moved, I need the current fields in the same form as calculados_. I therefore move the conversion from combo texts to filter values into filtrosDaTela(), which btcalcClick() uses as well. Writing a second conversion just for the comparison would be risky, because a later change to one of them would produce false warnings. Comparing raw combo texts would be wrong too: two branch texts with the same first five characters give the same query value.

The description goes into a new label, lblCalculo, below the percentage. The form's header stays as it is, so the label is a named child that situarCalculo() finds by its object name, and no new member is needed. Before the first success calculados_.inicio is a null date, because FiltrosInadimplencia leaves it unset, and after a success it comes from a QDateEdit. That makes it a reliable sign that a calculation exists, so I need no extra flag.

The label has to follow the fields, so the two date edits and the four combos all trigger it. There is one trap. eventFilter() replaces a combo's list under a QSignalBlocker, and it returns cboclasse and cbovendedor to their first entry. That can change a filter without any signal arriving. Calling situarCalculo() explicitly after the list has loaded covers this case, so merely entering the class combo after a calculation for one class correctly brings up the warning.

Take a calculation from 01/01/2024 to 31/01/2024 with the class entry "0002  Calçados" and the other filters open. The class value is its first four characters, "0002". Today the screen shows only figures. With the change the label reads "Último cálculo: 01/01/2024 até 31/01/2024", then the branch text and "Classe: 0002". Changing datafinal to 29/02/2024 adds a second line asking the user to process again, and setting it back to 31/01/2024 removes that line, because the comparison is by value.

For the detail box, take a renegotiated amount of 300 with 40 of interest, calculated with the box clear. Rows 3, 5 and 6 are empty, and today they stay empty when the box is ticked. With the change, ticking it puts 260.00 in row 5 and 40.00 in row 6 at once, and clearing it empties those rows again. If nothing has been calculated yet, the toggle leaves the grid alone, so it does not show a column of zeros that looks like a result.

The printed page has the matching gap. It prints the period above the rule on line 5, but a run for one class or one seller looks the same as a run for everything. I print the narrowing filters on line 6, taken from calculados_ and not from the fields. When class, seller and operator are all open, nothing is placed there, so an unfiltered page stays as it is. The prefix "Filtros: " has nine characters, so I cut the rest to 71 to stay within the 80 columns of the rule.

Branch and operator can be typed freely, so their text could contain characters that QLabel takes for markup. I set the label to plain text for that reason and let it wrap, since a long branch description plus three filters may not fit on one line. The operator is compared and shown exactly as it went to the calculation. An emptied operator combo therefore shows as a blank "Operador:" instead of being passed off as "Todos".

I do not disable printing when the fields differ. The stored calculation is still valid, and printing it is the deliberate behaviour of btImprimirClick(). A warning is enough, and it does not take the page away from someone who has started to prepare the next period. Starting a new calculation automatically on every change would be worse, because each one runs queries and shows a progress panel.

Tests should pin down four things. After a success, changing a field adds the warning and restoring the value removes it, including the class reset when the combo gets the focus. A failed second run leaves the grid, the label and the stored result of the first, while a failed first run leaves the grid empty. Toggling the box fills and clears rows 3, 5 and 6 without a new calculation. Line 6 of the page names a class filter when one was used and stays blank when class, seller and operator are open.

@@ -38,6 +38,86 @@
 Connection& conexaoInadimplencia()
 {
     return _dm().ConnecDm;
+}
+
+// The filters as the fields show them now, in the form the calculation takes them.
+gerencial::FiltrosInadimplencia filtrosDaTela(const T_frminadimplencia& t)
+{
+    gerencial::FiltrosInadimplencia f;
+    f.inicio = t.datainicial->date();
+    f.fim = t.datafinal->date();
+    // An entry that starts with "Todas" becomes the bare word, whatever follows it; otherwise only
+    // the five-character code goes to the query.
+    const QString filial = t.cboFilial->currentText();
+    f.filial = filial.startsWith(QLatin1String("Todas")) ? QStringLiteral("Todas") : filial.left(5);
+    const QString classe = t.cboclasse->currentText();
+    f.classe = classe.startsWith(QLatin1String("Todas")) ? QStringLiteral("Todas") : gerencial::codigoDaEntrada(classe, 4);
+    const QString vendedor = t.cbovendedor->currentText();
+    f.vendedor = vendedor.startsWith(QLatin1String("Todos")) ? QStringLiteral("Todos") : gerencial::codigoDaEntrada(vendedor, 3);
+    // The operator is passed as the whole text of the combo, with no code cut out of it.
+    f.operador = t.cboOperador->currentText();
+    return f;
+}
+
+bool mesmosFiltros(const gerencial::FiltrosInadimplencia& a, const gerencial::FiltrosInadimplencia& b)
+{
+    return a.inicio == b.inicio && a.fim == b.fim && a.filial == b.filial && a.classe == b.classe &&
+           a.vendedor == b.vendedor && a.operador == b.operador;
+}
+
+// The class, seller and operator that narrowed a calculation; empty when all three were open.
+QString restricoes(const gerencial::FiltrosInadimplencia& f)
+{
+    QStringList partes;
+    if (f.classe != QLatin1String("Todas"))
+        partes << QStringLiteral("Classe: ") + f.classe;
+    if (f.vendedor != QLatin1String("Todos"))
+        partes << QStringLiteral("Vendedor: ") + f.vendedor;
+    if (f.operador != QLatin1String("Todos"))
+        partes << QStringLiteral("Operador: ") + f.operador;
+    return partes.join(QStringLiteral("   "));
+}
+
+// Writes a result into rows 1 to 7; rows 3, 5 and 6 only in detailed mode.
+void preencherGrade(QTableWidget* grade, const gerencial::Inadimplencia& r, bool det)
+{
+    // Setting a null item deletes the old one, so no detailed row outlives the detailed mode.
+    for (int l = 1; l <= 7; ++l)
+        for (int c = 0; c < 2; ++c)
+            grade->setItem(l, c, nullptr);
+    const auto cel = [grade](int l, const QString& rotulo, Currency v) {
+        grade->setItem(l, 0, new QTableWidgetItem(rotulo));
+        grade->setItem(l, 1, new QTableWidgetItem(v.format(u"##,##0.00")));
+    };
+    cel(1, QStringLiteral("Contas geradas no período R$:  (+)"), r.contasgeradas);
+    cel(2, QStringLiteral("Contas recebidas do período R$: (-)"), r.ContasRecebidas);
+    cel(4, QStringLiteral("Contas atrasadas do periodo R$:"), r.contasatrasadas);
+    cel(7, QStringLiteral("Contas a receber do periodo R$: (=)"), r.Contasareceber);
+    if (!det)
+        return;
+    cel(3, QStringLiteral("Juros recebidos do período R$  (-)"), r.Juros);
+    // The grid takes the interest out of the renegotiated amount: 300 with 40 of interest shows
+    // 260.00 here and 40.00 in the next row.
+    cel(5, QStringLiteral("Capital renegociação do periodo R$: (+)"), r.renegociacao - r.jurosrenegoc);
+    cel(6, QStringLiteral("Juros de renegociação do periodo R$: (+)"), r.jurosrenegoc);
+}
+
+// Names the last successful calculation in lblCalculo and warns when the fields differ from it.
+// The period is null until there is one, and the label stays empty until then.
+void situarCalculo(const T_frminadimplencia& t, const gerencial::FiltrosInadimplencia& calculados,
+                   const QString& filialTexto)
+{
+    if (calculados.inicio.isNull())
+        return;
+    QString texto = QStringLiteral("Último cálculo: ") + calculados.inicio.toString(QStringLiteral("dd/MM/yyyy")) +
+                    QStringLiteral(" até ") + calculados.fim.toString(QStringLiteral("dd/MM/yyyy")) +
+                    QStringLiteral("   Filial: ") + filialTexto;
+    const QString filtros = restricoes(calculados);
+    if (!filtros.isEmpty())
+        texto += QStringLiteral("   ") + filtros;
+    if (!mesmosFiltros(filtrosDaTela(t), calculados))
+        texto += QStringLiteral("\nOs campos mudaram depois do cálculo. Processe novamente para atualizar.");
+    t.findChild<QLabel*>(QStringLiteral("lblCalculo"))->setText(texto);
 }
 
 } // namespace
@@ -87,7 +167,7 @@
     g->addWidget(chkdetalhado, 3, 0, 1, 2, Qt::AlignLeft);
     raiz->addLayout(g);
 
-    // btcalcClick() writes rows 1 to 7 and leaves row 0 empty. The minimum size is the two columns
+    // preencherGrade() writes rows 1 to 7 and leaves row 0 empty. The minimum size is the two columns
     // and eight rows plus 4 pixels each way, 464 by 180.
     StringGrid1 = new QTableWidget(8, 2, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -107,6 +187,22 @@
     perc->addWidget(lblpercentual);
     perc->addStretch();
     raiz->addLayout(perc);
+    // Plain text, because the branch and the operator shown in it can be typed freely.
+    auto* lblCalculo = new QLabel(this);
+    lblCalculo->setObjectName(QStringLiteral("lblCalculo"));
+    lblCalculo->setTextFormat(Qt::PlainText);
+    lblCalculo->setWordWrap(true);
+    raiz->addWidget(lblCalculo);
+    const auto situar = [this] { situarCalculo(*this, calculados_, filialTexto_); };
+    for (QDateEdit* d : {datainicial, datafinal})
+        connect(d, &QDateEdit::dateChanged, this, situar);
+    for (QComboBox* c : {cboFilial, cboclasse, cbovendedor, cboOperador})
+        connect(c, &QComboBox::editTextChanged, this, situar);
+    // The stored result has the detailed figures too, so the box needs no new calculation.
+    connect(chkdetalhado, &QCheckBox::toggled, this, [this](bool det) {
+        if (!calculados_.inicio.isNull())
+            preencherGrade(StringGrid1, r_, det);
+    });
 
     PainelEspera = new QWidget(this);
     auto* esp = new QHBoxLayout(PainelEspera);
@@ -188,6 +284,8 @@
                 else
                     combo->setEditText(texto);
             });
+        // The combo's signals were held back above, and class and seller may have been reset.
+        situarCalculo(*this, calculados_, filialTexto_);
     }
     // The base class still gets the event, so loading a list does not swallow the focus change.
     return ui::Form::eventFilter(watched, event);
@@ -195,25 +293,8 @@
 
 void T_frminadimplencia::btcalcClick()
 {
-    // Setting a null item deletes the old one. Rows 3, 5 and 6 are written only in detailed mode,
-    // so without this a plain calculation would leave the figures of an earlier detailed one
-    // beside its own.
-    for (int r = 1; r <= 7; ++r)
-        for (int c = 0; c < 2; ++c)
-            StringGrid1->setItem(r, c, nullptr);
-    gerencial::FiltrosInadimplencia f;
-    f.inicio = datainicial->date();
-    f.fim = datafinal->date();
+    const gerencial::FiltrosInadimplencia f = filtrosDaTela(*this);
     const QString filial = cboFilial->currentText();
-    // An entry that starts with "Todas" becomes the bare word, whatever follows it; otherwise only
-    // the five-character code goes to the query.
-    f.filial = filial.startsWith(QLatin1String("Todas")) ? QStringLiteral("Todas") : filial.left(5);
-    const QString classe = cboclasse->currentText();
-    f.classe = classe.startsWith(QLatin1String("Todas")) ? QStringLiteral("Todas") : gerencial::codigoDaEntrada(classe, 4);
-    const QString vendedor = cbovendedor->currentText();
-    f.vendedor = vendedor.startsWith(QLatin1String("Todos")) ? QStringLiteral("Todos") : gerencial::codigoDaEntrada(vendedor, 3);
-    // The operator is passed as the whole text of the combo, with no code cut out of it.
-    f.operador = cboOperador->currentText();
     lblEspera->setText(QStringLiteral("Processando, aguarde..."));
     ProgressBar1->setValue(0);
     PainelEspera->show();
@@ -227,7 +308,7 @@
         });
     });
     // After an error the panel has to be hidden here, because the normal end of the method is not
-    // reached. The stored result and filters remain those of the last success.
+    // reached. The stored result, the filters and the grid remain those of the last success.
     if (!ok) {
         PainelEspera->hide();
         return;
@@ -237,25 +318,9 @@
     r_ = r;
     calculados_ = f;
     filialTexto_ = filial;
-    const auto cel = [this](int l, const QString& rotulo, Currency v) {
-        StringGrid1->setItem(l, 0, new QTableWidgetItem(rotulo));
-        StringGrid1->setItem(l, 1, new QTableWidgetItem(v.format(u"##,##0.00")));
-    };
-    // Read once, after the calculation. Ticking the box later changes nothing in the grid until
-    // the next run, and the printed page does not depend on it.
-    const bool det = chkdetalhado->isChecked();
-    cel(1, QStringLiteral("Contas geradas no período R$:  (+)"), r.contasgeradas);
-    cel(2, QStringLiteral("Contas recebidas do período R$: (-)"), r.ContasRecebidas);
-    if (det)
-        cel(3, QStringLiteral("Juros recebidos do período R$  (-)"), r.Juros);
-    cel(4, QStringLiteral("Contas atrasadas do periodo R$:"), r.contasatrasadas);
-    if (det) {
-        // The grid takes the interest out of the renegotiated amount: 300 with 40 of interest
-        // shows 260.00 here and 40.00 in the next row.
-        cel(5, QStringLiteral("Capital renegociação do periodo R$: (+)"), r.renegociacao - r.jurosrenegoc);
-        cel(6, QStringLiteral("Juros de renegociação do periodo R$: (+)"), r.jurosrenegoc);
-    }
-    cel(7, QStringLiteral("Contas a receber do periodo R$: (=)"), r.Contasareceber);
+    // Ticking the box later fills the grid again from r_; the printed page does not depend on it.
+    preencherGrade(StringGrid1, r_, chkdetalhado->isChecked());
+    situarCalculo(*this, calculados_, filialTexto_);
     // The screen shows four decimals; the page formats the same figure through
     // percentualImpresso() instead.
     lblpercentual->setText(r.inadimplencia.format(u"##0.0000") + QStringLiteral(" %"));
@@ -291,6 +356,11 @@
                       QStringLiteral(" até ") + calculados_.fim.toString(QStringLiteral("dd/MM/yyyy")));
         // Eighty characters, the same width that the date above is right-aligned to.
         rel.print(5, 1, QString(80, u'='));
+        // Line 6 stays blank when class, seller and operator were all open. The nine characters of
+        // the prefix and 71 of the filters make up the 80 columns.
+        const QString filtros = restricoes(calculados_);
+        if (!filtros.isEmpty())
+            rel.print(6, 1, QStringLiteral("Filtros: ") + filtros.left(71));
         const QString mascara = QStringLiteral("##,##0.00");
         const struct {
             int linha;
